The LineReader rows call getLine only with the default 4096-byte field, although callers also use much smaller ones, such as the 30-byte status text. I want rows for small fields: a line too long for the field, a newline that just fits, a CRLF or paragraph separator split by the field's end, and an empty file. The short-read copies should keep their row's field size, also run one byte at a time, and check that reads follow on from each other and stay inside the field. Whether pread was intercepted should be judged for each copy separately.

The contract of getLine is stated in terms of the field: at most size - 1 bytes from the start of the file, zero-terminated. The table pins that down at one size only. Row has a size member that defaults to 4096, and no row overrides it, so an implementation that confused the caller's size with 4096 would still give every expected text. The program does use smaller fields: kStatusTextSize is 30.

Adding small rows alone is not enough, because the loop that makes the short-read copies builds each Row from name, files, fill, out and err. It leaves out size, so a copy silently returns to 4096. Take a row with the content "abcdefgh" plus a newline, a field of 8 bytes and the expected text "abcdefg". The row itself gives "abcdefg". Its copy under the present loop would run with 4096 bytes, get "abcdefgh" and the newline, and fail for a reason that has nothing to do with getLine.

I could add rows[i].size to that list, but the same omission would return with the next member of Row. I prefer a function, in_reads_of, that takes the Row by value, changes its name and fill, and returns it. Everything else is then carried over by the copy, including size and whatever Row gains later. Passing by value also makes it safe to hand rows[i] to it while pushing onto rows, since the argument is copied before push_back can reallocate.

The second weakness is g_cut_reads. It is incremented in pread64 and nothing resets it between rows. When several rows run in one process, the first short read makes the counter positive, and after that the "pread not taken over" check passes for any row whether or not its own reads were intercepted. It only means something for the first copy, or when each test has its own process. The count should belong to a single call.

So I replace the two globals with a small Reads struct and a pointer, g_reads. The fill wrapper creates a Reads on its stack, points g_reads at it for the duration of the inner fill, and clears the pointer afterwards. The counter starts at 0 for each copy, so no separate reset can be forgotten. While the pointer is null, pread64 passes the call straight through, which is what a cap of 0 does today, and the check against a count of 0 still applies to both paths.

Having that state also lets pread64 check the requests themselves. The wrapper knows the size, so room is size - 1, and got is the number of bytes handed over so far. Each read should start at offset got, and got + count should not exceed room. The second check matters because the output cannot always show the mistake: if getLine asked for size bytes, a file shorter than the field would still produce the right text. Only the request itself reveals the off-by-one in that case.

With a cap of 2 and a field of 8 bytes, the content "abcdefgh" plus a newline should be read at offsets 0, 2, 4 and 6, assuming getLine asks for all the room left each time. The requests are then for 7, 5, 3 and 1 bytes. The first three are cut, the last is not, and the text is "abcdefg". This reaches the same odd last byte that the 4095-byte case reaches, but in four reads.

I also add copies with a cap of 1. Reads of 2 bytes can still deliver a CR and its newline together, depending on alignment, whereas single bytes separate every pair and every byte of U+2029. The existing copies keep the suffix " in short reads", so filters on those names still work, and the new ones end in " in single bytes". The long rows need about 4095 reads this way, which is acceptable for an in-process test.

For the small fields I choose 8 bytes rather than the smallest possible size. The harness puts "kept" in the field beforehand, which takes 5 bytes with its zero byte, so 8 leaves space for that. The contract's wording also does not settle clearly what a 1-byte field should hold, so I do not pin it. One row uses kStatusTextSize itself, with 30 characters and a newline, and expects 29 characters.

The interesting positions are where the field's end falls within a line end. "abcdef" followed by CRLF fills 7 bytes up to the CR, and first_line still drops that CR, leaving "abcdef". "abcde" followed by U+2029 fits only the bytes E2 80. That is no complete separator, so cut_line_end must leave both bytes in place. A newline as the seventh byte must survive in raw_line, and an empty file must leave "kept" in a small field too.

The checks in pread64 run before the real call, and only arithmetic follows it, so errno reaches getLine as the kernel set it. A result of -1 must not be added to got, so I add only positive results. The interception check stays as strict as it is now: a regular file must have had at least one cut read, while the FIFO, directory and missing rows remain exempt. The empty file satisfies it as well, provided getLine still asks for more bytes than the cap before it finds the end, which the present check already relies on when that row runs alone.

@@ -12,9 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// While set, every pread hands over at most this many bytes, as some file systems do.
-std::size_t g_read_cap = 0;
-std::size_t g_cut_reads = 0;
+// What the preads of one getLine call may hand over, and what they have.
+struct Reads {
+    std::size_t cap;     // the most bytes one pread hands over
+    std::size_t room;    // the bytes the field holds before its zero byte
+    std::size_t got = 0; // handed over so far
+    std::size_t cut = 0; // preads that the cap cut short
+};
+
+// While set, every pread is capped, as some file systems do, and checked.
+Reads *g_reads = nullptr;
 
 // The file "line" as getLine leaves it: its newline kept.
 void raw_line(const std::string &root, char *field, std::size_t size)
@@ -32,6 +39,21 @@
 Files line(const std::string &content)
 {
     return {{"line", content}};
+}
+
+// The same row with every pread handing over at most `cap` bytes.
+Row in_reads_of(std::size_t cap, const std::string &suffix, Row row)
+{
+    row.name += suffix;
+    row.fill = [cap, fill = row.fill](const std::string &root, char *field, std::size_t size) {
+        Reads reads{cap, size - 1};
+        g_reads = &reads;
+        fill(root, field, size);
+        g_reads = nullptr;
+        EXPECT_TRUE(reads.cut > 0 || !fs::is_regular_file(root + "/line"))
+            << "pread not taken over";
+    };
+    return row;
 }
 
 // Only a file that cannot be looked at or opened is reported.
@@ -59,25 +81,27 @@
         // getLine itself keeps the newline, and nothing after it.
         {"newline kept", line("abcdef\ngh"), raw_line, "abcdef\n"},
         {"long line cut at the field's end", line(std::string(10000, 'a')), raw_line, a4095},
+        // The field's size counts, not the usual 4096.
+        {"small field cuts the line", line("abcdefgh\n"), raw_line, "abcdefg", "", 8},
+        {"small field just holds the newline", line("abcdef\ngh"), raw_line, "abcdef\n", "", 8},
+        {"small field ends inside a crlf", line("abcdef\r\n"), first_line, "abcdef", "", 8},
+        {"small field ends inside a paragraph separator", line("abcde\xE2\x80\xA9"), first_line,
+         "abcde\xE2\x80", "", 8},
+        {"status text field", line(std::string(kStatusTextSize, 's') + "\n"), first_line,
+         std::string(kStatusTextSize - 1, 's'), "", kStatusTextSize},
         // Nothing read: the field stays as it was.
         {"empty file", line(""), first_line, "kept"},
+        {"empty file and a small field", line(""), first_line, "kept", "", 8},
         {"fifo", {{"line", "", Kind::Fifo}}, first_line, "kept"},
         {"directory", {{"line", "", Kind::Dir}}, first_line, "kept"},
         {"missing", {}, first_line, "kept", read_failed("No such file or directory")},
     };
-    // In reads of 2 bytes, one short of the field's 4095 at its end, the
-    // line must come out the same.
-    for (std::size_t i = 0, whole = rows.size(); i < whole; ++i)
-        rows.push_back(
-            {rows[i].name + " in short reads", rows[i].files,
-             [fill = rows[i].fill](const std::string &root, char *field, std::size_t size) {
-                 g_read_cap = 2;
-                 fill(root, field, size);
-                 g_read_cap = 0;
-                 EXPECT_TRUE(g_cut_reads > 0 || !fs::is_regular_file(root + "/line"))
-                     << "pread not taken over";
-             },
-             rows[i].out, rows[i].err});
+    // In reads of 2 bytes, one short of the field's 4095 at its end, and in
+    // reads of 1, which part every line end, the line must come out the same.
+    for (std::size_t i = 0, whole = rows.size(); i < whole; ++i) {
+        rows.push_back(in_reads_of(2, " in short reads", rows[i]));
+        rows.push_back(in_reads_of(1, " in single bytes", rows[i]));
+    }
     return rows;
 }
 TABLE(Unit, LineReader, reads_the_first_line_without_its_line_end());
@@ -91,9 +115,16 @@
     using Pread = ssize_t (*)(int, void *, size_t, off64_t);
     static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread64"));
     EXPECT_NE(count, 0U) << "a full buffer ends the reading, not a read of nothing";
-    if (g_read_cap != 0 && count > g_read_cap) {
-        count = g_read_cap;
-        ++g_cut_reads;
+    if (g_reads == nullptr)
+        return real(fd, buffer, count, offset);
+    EXPECT_EQ(offset, static_cast<off64_t>(g_reads->got)) << "a read must follow on the last one";
+    EXPECT_LE(g_reads->got + count, g_reads->room) << "a read must stay inside the field";
+    if (count > g_reads->cap) {
+        count = g_reads->cap;
+        ++g_reads->cut;
     }
-    return real(fd, buffer, count, offset);
+    const ssize_t taken = real(fd, buffer, count, offset);
+    if (taken > 0)
+        g_reads->got += static_cast<std::size_t>(taken);
+    return taken;
 }
